The recorder tests race with the recorder's own thread. They take a recording as soon as its status says finished, although `Recorder` promises the frames only after `Stop`. They also repaint the screen right after `Pause`, when a grab may still be under way, and they trust a fixed sleep to have produced enough pictures before the source fails. A recording that never ends after a failure is not reported as such. On a busy machine this can give failures that say nothing about the recorder. Make the tests respect its contract and wait for what they depend on, without weakening the existing checks.

The clearest fault is in the limit and failure test. Both halves poll `Status().finished` and then call `Take` directly. The recorder's header says that `Take` is for after `Stop`, and that `Stop` joins the worker with the last picture's compression finished. The status says that the recording ended by itself, which is a weaker promise. Whether the worker can still be busy at that moment depends on the recorder's implementation, which I would have to check, but a test should not rely on the answer.

The failing half has a second gap. Its loop runs at most 100 times with 20 ms sleeps and then falls through to `Take` whether or not the recorder finished. If the failure never ended the recording, the test would take frames from a worker that is still running, and the first thing to go wrong would be a confusing mismatch on `problem`. The limited half at least has an `EXPECT_TRUE` on `finished`, but it also carries on to `Take` when that check fails.

The pause in the first test is a race of another kind. The test thread calls `Pause` and on the next line sets `grey` to 200, with a comment saying that this value is never seen. The recorder runs at 50 fps on its own thread, so it may have decided to grab just before the pause and read the colour just after it. Unless the recorder discards such a grab, which I have not confirmed, a picture of grey 200 ends up in the recording. The test would then fail although the recorder did nothing its contract forbids.

The remaining dependence is on thread start-up. The first test starts its 0.3 s of grey 0 when the constructor returns, not when the worker first reads the screen. The failing half sleeps 200 ms and assumes that at least two pictures arrived. Suppose the worker is held up for 180 ms. At 20 fps the next grab is due 50 ms after the first, so under the present lines one good grab may be all there is when `fail` is set, and `EXPECT_GE(kept.pictures.size(), 2u)` fails. If the test waits for the fifth grab to begin, the same delay only makes it longer: four grabs have returned by then, and the expectation of two holds with room to spare.

For these waits I want one small polling helper, with two thin wrappers that say what is awaited: a number of grabs, or the end of the recording. The fake screen has an atomic `grabs` counter, which I take to go up as each grab begins. Seeing `count` therefore means that the `count - 1` grabs before it have returned, because a single worker makes them one after another. The failing half has to ask for five, not two, to keep about the same margin as its 200 ms sleep has on an idle machine.

The helper keeps the present patience of about 2 s, as 400 sleeps of 5 ms in place of 100 sleeps of 20 ms. A longer limit would be tempting for slow machines, but ending reasonably soon after a 0.5 s limit is part of what the test checks today, and I do not want to loosen that. The shorter interval also matters in the first test, where the wait for the first grab must not add much to the grey 0 stretch before the sleeps begin.

The pause cannot be handled with the counter. After `Pause` there may be no further grab to wait for, and an unchanged count does not prove that the worker is not just about to begin one. So I keep a sleep there: 100 ms, which is five frame intervals at 50 fps, before painting 200, and then 400 ms before painting 100 again. The pause still lasts 0.5 s in total, so the length the rest of the test relies on does not move, and 200 is still on the screen for most of the pause. This leaves the race extremely unlikely rather than impossible, which I accept for a test that runs in real time.

Simply removing the grey 200 step would also end that race, but it would drop the evidence that the screen's content during a pause stays out of the recording. Likewise, removing the count of pictures kept after a failure would hide a real promise of the recorder. The waits should change and the expectations should stay.

The waits go into `ASSERT_TRUE`, because going on after a timeout has no value: the later checks would describe a recording that never reached the state they assume. Leaving the test body early is safe, since the session owns the recorder and its destructor stops and joins the worker. The cost is that a broken limit also skips the failing half, which seems fair when the first message already names the fault.

What must stay pinned down is the exact sum of 50 hundredths for the limited recording, at least 8 pictures in it, the text "gone" as the problem, and at least 2 kept pictures. Calling `Stop` on a recording that has already ended should leave these results alone, because the header describes `Stop` followed by `Take` as the normal order. The opening comment also needs a small correction, since timing no longer rests on sleeps everywhere.

@@ -2,8 +2,9 @@
  * Drives a Recorder in real time on a fake ScreenSource. The test thread changes the painted grey
  * value and the fail flag while the recorder grabs on its own thread. The checks cover merging of
  * unchanged frames, that paused time is not recorded, the stop at a time limit, and that pictures
- * are kept when grabbing fails. Timing depends on sleeps, so durations are compared with
- * tolerances.
+ * are kept when grabbing fails. Where the count of grabs or the recorder's status shows that a
+ * moment has come, the tests wait for that. The rest of the timing depends on sleeps, so
+ * durations are compared with tolerances.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,31 @@
     return {raw, std::move(recorder)};
 }
 
+// Polls condition until it holds, for up to about 2 s; false when it still does not hold then.
+template <typename Condition>
+bool WaitFor(Condition condition)
+{
+    for (int i = 0; i < 400; ++i) {
+        if (condition())
+            return true;
+        std::this_thread::sleep_for(5ms);
+    }
+    return condition();
+}
+
+// Waits until the recorder has begun its count-th grab. The count - 1 grabs before that one
+// have returned by then, as a single thread makes them all.
+bool WaitForGrabs(const Session& session, int count)
+{
+    return WaitFor([&] { return session.screen->grabs >= count; });
+}
+
+// Waits until the recording has ended by itself. Stop is still needed before Take.
+bool WaitUntilFinished(const Session& session)
+{
+    return WaitFor([&] { return session.recorder->Status().finished; });
+}
+
 int Sum(const std::vector<int>& delays)
 {
     return std::accumulate(delays.begin(), delays.end(), 0);
@@ -79,13 +105,18 @@
     options.fps = 50;
     options.smallCopySide = 8;
     Session run = Start(options);
+    // The timeline begins with the first grab, however long the recorder's thread takes to start.
+    ASSERT_TRUE(WaitForGrabs(run, 1));
     // Timeline: 0.3 s of grey 0, 0.3 s of grey 100, 0.5 s paused, then 0.3 s more of grey 100.
     std::this_thread::sleep_for(300ms);
     run.screen->grey = 100;
     std::this_thread::sleep_for(300ms);
     run.recorder->Pause();
+    // A grab begun just before the pause may still be reading the screen, so the colour changes
+    // only five frame intervals later.
+    std::this_thread::sleep_for(100ms);
     run.screen->grey = 200;  // never seen: changed and changed back while paused
-    std::this_thread::sleep_for(500ms);
+    std::this_thread::sleep_for(400ms);
     run.screen->grey = 100;
     EXPECT_TRUE(run.recorder->Status().paused);
     run.recorder->Resume();
@@ -121,22 +152,22 @@
     options.limitSeconds = 0.5;
     options.mergeUnchanged = false;
     Session limited = Start(options);
-    // Polls for up to about 2 s until the recorder finishes by itself.
-    for (int i = 0; i < 100 && !limited.recorder->Status().finished; ++i)
-        std::this_thread::sleep_for(20ms);
-    EXPECT_TRUE(limited.recorder->Status().finished);
+    ASSERT_TRUE(WaitUntilFinished(limited));
+    // The frames are promised only after Stop, which joins the worker, even when the recording
+    // has ended by itself.
+    limited.recorder->Stop();
     const Recording full = limited.recorder->Take();
     EXPECT_EQ(Sum(full.delays), 50);
     EXPECT_GE(full.pictures.size(), 8u);  // 10 expected at 20 fps
 
     options.limitSeconds = 0;
     Session failing = Start(options);
-    std::this_thread::sleep_for(200ms);
-    // After 0.2 s of good grabs, every later grab fails; the error text becomes the recording's
-    // problem.
+    // Four good grabs have returned once the fifth begins. From then on grabs fail, and the
+    // error text becomes the recording's problem.
+    ASSERT_TRUE(WaitForGrabs(failing, 5));
     failing.screen->fail = true;
-    for (int i = 0; i < 100 && !failing.recorder->Status().finished; ++i)
-        std::this_thread::sleep_for(20ms);
+    ASSERT_TRUE(WaitUntilFinished(failing));
+    failing.recorder->Stop();
     const Recording kept = failing.recorder->Take();
     EXPECT_EQ(kept.problem, "gone");
     EXPECT_GE(kept.pictures.size(), 2u);  // what came before is kept
